When an update archive is refused, whatever was unpacked before the refusal stays behind in the staging directory. An archive with no header for its top directory is the clearest case: its files are all on disk before the error comes back. That wastes disk writes on an archive that is never going to be used, and it leaves a partial bundle to clear away. An archive that fails a check should be refused before anything is written to staging. Archives accepted today should unpack as before, and the error texts should stay the same.

The comment at the top of the file describes the present design plainly: the tar is unpacked one entry at a time and the whole archive is refused at the first entry that fails a check. Checking and writing are therefore interleaved. By the time entry number fifty is judged, entries one to forty-nine have already been through the disk writer. A refusal stops the work, but it does not undo any of it.

The worst case sits at the end of extractUpdateArchive. The test on sawTop comes after archive_write_close, and its own comment admits that the files "were already written under staging". That check can only be decided once the last header has been read, so in a single pass it always comes after all the writing. Moving it up within the same loop would not help, because the top directory's header might still follow.

Take topName "Demo.app" and an archive whose single entry is the regular file Demo.app/Contents/a. Under the present lines, the header and the data go to the writer, the writer is closed, and only then does the function return false with "The update archive has no Demo.app directory". The file staging/Demo.app/Contents/a is on disk at that point. What I want is the same false and the same text, with staging as it was before the call.

A second example is an archive with Demo.app/, then the file Demo.app/one, then a FIFO called Demo.app/pipe. The type check refuses the third entry, but the directory and the first file have been written by then. With the new lines the FIFO is met while nothing is being written, so neither of the two earlier entries reaches the disk.

The cure is to know the verdict on the whole archive before the disk writer exists. The archive is in memory as a std::string_view, so reading it twice needs no seeking and no second download. I turn the body of the present function into walkUpdateArchive, which makes one complete pass and takes the writer as a pointer that may be null. extractUpdateArchive calls it first with nullptr and then, if that succeeds, with a real writer.

I considered deleting the partial tree on refusal instead. That still performs all the wasted writes, and it makes this function responsible for a directory that the caller owns. The header already says that the caller removes staging after a refusal, and the caller may have put other things there. Not writing in the first place is simpler than deciding what is safe to delete.

I also considered a separate checking function, with a slimmer writing loop beside it. That leaves two loops that must agree on how a path is normalised and which entries count, and they could drift apart with later work. With one walk, the rules have a single home and both passes apply them. The price is a null test on writer in three places: before archive_write_header, before archive_write_data_block and before archive_write_finish_entry.

The checking pass could skip file data and look at headers alone, but I want it to read every block. Damage inside a file's data would otherwise surface differently, or not until the writing pass. The data loop already ends on any status other than ARCHIVE_OK, so in the checking pass it runs as it does now and simply drops each block. The handling that follows the loop is shared as well, so a damaged file should probably be reported with the same text as today; a test should confirm that.

The cost is that an accepted archive is decompressed twice. Gzip is a stream, so even a pass over the headers alone would have to decompress the data between them, and reading the blocks adds little to that. UpdateArchiveLimits defaults to 1 GiB of unpacked data and 200,000 entries, and the walk applies the limits it is given in both passes. Installing an update is a rare operation, so I accept the extra processor time. No additional copy of the archive is held in memory.

The counters need care, because an entry count or byte total carried over from the checking pass would make the writing pass hit a limit at half its real value. Both are probably plain locals of the present function, as sawTop appears to be, so each call to walkUpdateArchive begins with fresh ones. The reader is also created inside the walk, so the second pass starts again at the first header and not at the end of the first pass.

Setting up the writer moves into extractUpdateArchive, after the checking pass, with the same option flags as now. If archive_write_disk_new fails, the error stays "Could not set up the archive reader". That wording is a little off for a writer, but it is what a null writer produces today, and I have no reason to alter a text here. Closing the writer also belongs to extractUpdateArchive, since a pass without a writer has nothing to close.

One visible ordering does change. If the disk fills up while an early entry is being written and a later entry would be refused, today's caller sees the "Could not unpack" message. After this the refusal is reported, because it is found before any write is attempted. I think that is the more useful answer, since no amount of free space would make such an archive acceptable. A failure during the writing pass itself can still leave a partial tree, so the header's remark about the caller removing staging remains correct.

The public signature does not change, and limits keeps its default in the header, so existing calls compile and behave as they do now for a good archive. walkUpdateArchive goes into an unnamed namespace, which keeps it private to this file. The comment at the top has to describe the two passes, and the comment about files already written under staging has to go, because it stops being true.

Tests should run both example archives against an empty staging directory and assert three things: the call returns false, error has the expected text, and the directory is still empty. An archive with truncated data in its last file should meet the same emptiness check. Beside those, a good archive should still unpack with its contents, links and permission bits intact. One more case should set maxEntries to exactly the number of entries in the archive and expect success, which would catch counts leaking from one pass into the next.

@@ -1,11 +1,13 @@
 /*
- * Unpacks a gzip-compressed tar held in memory into a staging directory, one entry at a time, and
- * refuses the whole archive at the first entry that fails a check. Each header's path is
- * normalised and must start with `topName`. Each entry is then counted against the limits and its
- * type is checked, and a symlink target is judged by linkStaysInside from its text alone. An entry
- * that passes is re-rooted under `staging` and written by libarchive's disk writer, whose own
- * secure flags sit behind these checks. Every false return sets `error`, and success also needs a
- * header for the top directory itself.
+ * Unpacks a gzip-compressed tar held in memory into a staging directory, in two passes over the
+ * same bytes. The first pass only checks and the second one writes, so an archive that fails a
+ * check leaves `staging` untouched. Each pass goes one entry at a time and refuses the whole
+ * archive at the first entry that fails. Each header's path is normalised and must start with
+ * `topName`. Each entry is then counted against the limits and its type is checked, and a symlink
+ * target is judged by linkStaysInside from its text alone. In the second pass an entry is also
+ * re-rooted under `staging` and written by libarchive's disk writer, whose own secure flags sit
+ * behind these checks. Every false return sets `error`, and success also needs a header for the
+ * top directory itself.
  */
 #include "App/UpdateArchive.hpp"
 
@@ -87,11 +89,17 @@
     return !components.empty();
 }
 
-bool extractUpdateArchive(std::string_view bytes, const std::filesystem::path& staging,
-                          std::string_view topName, std::string& error, UpdateArchiveLimits limits) {
+namespace {
+
+// One pass over the archive, from its first header to its end. Every check runs on every pass.
+// With a null `writer` nothing is written, but the data of each file is still read through, so
+// that damage inside a file is found as well. Otherwise each entry that passes goes to `writer`
+// with its path re-rooted under `staging`. Closing the writer is left to the caller.
+bool walkUpdateArchive(std::string_view bytes, const std::filesystem::path& staging,
+                       std::string_view topName, std::string& error,
+                       const UpdateArchiveLimits& limits, archive* writer) {
     ReadArchive reader(archive_read_new(), &archive_read_free);
-    WriteArchive writer(archive_write_disk_new(), &archive_write_free);
-    if (!reader || !writer) {
+    if (!reader) {
         error = "Could not set up the archive reader";
         return false;
     }
@@ -99,10 +107,6 @@
     // read.
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    // Our own checks come first; these flags are libarchive's second line.
-    archive_write_disk_set_options(
-        writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                          ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
         error = std::string("The update archive cannot be read: ") + archive_error_string(reader.get());
         return false;
@@ -178,20 +182,21 @@
         // components, so "./Quorvane.app//x" lands at staging/Quorvane.app/x.
         archive_entry_copy_pathname(entry, target.c_str());
 
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            error = std::string("Could not unpack ") + path + ": " + archive_error_string(writer.get());
+        if (writer != nullptr && archive_write_header(writer, entry) != ARCHIVE_OK) {
+            error = std::string("Could not unpack ") + path + ": " + archive_error_string(writer);
             return false;
         }
         if (type == AE_IFREG) {
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
-            // Each block carries its own offset, which is passed on to the writer. The loop ends
-            // with ARCHIVE_EOF once the entry is complete.
+            // Each block carries its own offset, which is passed on to the writer if there is one.
+            // The checking pass reads the blocks and drops them. The loop ends with ARCHIVE_EOF
+            // once the entry is complete.
             while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                    error =
-                        std::string("Could not unpack ") + path + ": " + archive_error_string(writer.get());
+                if (writer != nullptr &&
+                    archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+                    error = std::string("Could not unpack ") + path + ": " + archive_error_string(writer);
                     return false;
                 }
             }
@@ -200,21 +205,46 @@
                 return false;
             }
         }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            error = std::string("Could not finish ") + path + ": " + archive_error_string(writer.get());
-            return false;
-        }
+        if (writer != nullptr && archive_write_finish_entry(writer) != ARCHIVE_OK) {
+            error = std::string("Could not finish ") + path + ": " + archive_error_string(writer);
+            return false;
+        }
+    }
+    // Nested entries do not stand in for a header of the top directory itself. This is known only
+    // at the end of a pass, and the checking pass gets here before anything is written.
+    if (!sawTop) {
+        error = "The update archive has no " + std::string(topName) + " directory";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool extractUpdateArchive(std::string_view bytes, const std::filesystem::path& staging,
+                          std::string_view topName, std::string& error, UpdateArchiveLimits limits) {
+    // The checking pass: a refusal here comes before the disk writer even exists.
+    if (!walkUpdateArchive(bytes, staging, topName, error, limits, nullptr)) {
+        return false;
+    }
+
+    WriteArchive writer(archive_write_disk_new(), &archive_write_free);
+    if (!writer) {
+        error = "Could not set up the archive reader";
+        return false;
+    }
+    // Our own checks come first; these flags are libarchive's second line.
+    archive_write_disk_set_options(
+        writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                          ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
+    // The writing pass reads the same bytes again with fresh counters.
+    if (!walkUpdateArchive(bytes, staging, topName, error, limits, writer.get())) {
+        return false;
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         error = std::string("Could not finish unpacking: ") + archive_error_string(writer.get());
         return false;
     }
-    // An archive whose nested entries came without a header for the top directory is refused here,
-    // even though its files were already written under staging.
-    if (!sawTop) {
-        error = "The update archive has no " + std::string(topName) + " directory";
-        return false;
-    }
     return true;
 }
 
